UnplugVirtualRawMidi and PlugVirtualRawMidi can report success too early or wrongly. Plugging back counts as done as soon as one of the four "Virtual Raw MIDI" clients is listed, even without its port. Unplugging counts as done when the sequencer cannot be opened at all. Their waits, like ConnectedToOrvalis, also open more sequencer clients than they need, which disturbs the sequencer that the tested program is watching. Success should mean that all four devices are really back, or really gone, and each of these helpers should use only one sequencer client per call. Results on a healthy sequencer stay as they are.

I start with what "plugged" means today. VirtualRawMidiListed returns true for the first client whose name starts with "Virtual Raw MIDI", and both PlugVirtualRawMidi and WaitUntilVirtualRawMidi rely on that single answer. The header, however, promises that the function returns true once the sequencer shows the four devices back. One device out of four satisfies the code but not the promise.

A concrete list shows the gap. Suppose the sequencer lists "Midi Through" and "Virtual Raw MIDI 0-0", and the other three clients of the card have not appeared yet. Today VirtualRawMidiListed gives true, so PlugVirtualRawMidi returns true at once. A test that then looks up "Virtual Raw MIDI 0-1" gets -1, and the next AlsaTest skips because WhyNotTheVmSequencer finds fewer names than it needs. With the new code the same list is a partial state, and the function keeps looking until all four names are there or 10 seconds have passed.

The number of ports matters as well. A sequencer client exists before its port does, so there can be a short moment in which the name is listed with a port count of 0. Nothing can be connected to such a client yet. SequencerClient already carries the count in `ports`, so I require it to be above zero for each of the four before I call the card back. For "gone" I stay with the strict reading that exists now: any client with the name prefix, with or without a port, means that the card is still there.

The opposite error is in unplugging. SequencerClients returns an empty vector when snd_seq_open fails, and an empty vector looks exactly like a sequencer without the card. UnplugVirtualRawMidi therefore returns true without having touched sysfs, although nothing is known about the devices. I want "could not look" to be a state of its own that never counts as success.

The third weakness is how the looking is done. Each call of SequencerClients opens and closes a handle, and each handle is a client of the sequencer. ALSA announces clients that start and exit, and the program under test follows devices as they come and go, probably through those announcements. WaitUntilVirtualRawMidi looks every 10 ms, so a card that takes half a second to change makes roughly fifty short-lived clients appear and disappear. The helper thus creates noise of just the kind that the tests are meant to observe.

ConnectedToOrvalis has a smaller version of the same problem. It opens a handle for the subscription query and then calls SequencerClientNumber, which opens a second handle for the name. One question costs two clients, and tests probably ask it repeatedly while they wait for a connection.

The last two problems come from the lack of an object that stands for an open sequencer. I introduce a small class, SequencerView, in the file's anonymous namespace. It owns one handle, says whether opening succeeded, lists the clients, finds a client by name and checks a port's subscribers. SequencerClients, SequencerClientNumber and ConnectedToOrvalis become thin users of it, with signatures unchanged. UnplugVirtualRawMidi and PlugVirtualRawMidi each keep one view from their first look to their last.

I considered waiting on the sequencer's announce port instead of looking every 10 ms. That would need a port on the helper's own client so that events can be delivered to it. A new port is itself something that the program might list for a moment, right while a test checks how its device lists change. Looking repeatedly through one handle without a port adds a single quiet client, and the 10 ms interval and the 10 second limit can stay as they are.

Passing a flag such as "sequencer readable" next to the existing bool would also be possible, but the callers need to tell four situations apart: unreadable, gone, partial and back. An enum states them directly, and a switch in each of the two functions makes the reaction to each state explicit. UnplugVirtualRawMidi returns false for unreadable and true for gone, and for the other two states it unbinds the driver and waits for gone.

PlugVirtualRawMidi needs care in the partial state. If some of the four clients are listed, the card is already bound, and writing its name to the bind file again would probably be refused, which would turn a card that is just arriving into a failure. So only the gone state writes to sysfs. The partial state goes straight to the wait, and back returns true without touching anything, which keeps repeated calls harmless.

For an unreadable sequencer the timing changes too. Today PlugVirtualRawMidi sees no devices, writes to the bind file and then retries the list for up to 10 seconds. The new version returns false at once and leaves the driver alone. I think that is right, because a device whose return cannot be confirmed should not be plugged blindly. In the VM the sequencer opens normally, so the tests there do not meet this case.

The names of the four clients are needed in two places: in WhyNotTheVmSequencer and in the new state check. I put them into one array, so that "back" means the same four names that the next test demands before it runs. Its skip messages and the order of its checks stay the same; only the list of needed names is built differently. I match exact names rather than count four prefixed clients, because a card that came back under another number would make those later tests skip.

ConnectedToOrvalis should answer as before. A client number of -1 is cast to 255 today, an address that belongs to no client, so the subscriber query fails and the answer is false. A missing "Orvalis" gives -1, which no address equals, so that is false too. I return false early for both, since the query could not say anything else. The READ and WRITE meaning of `sending` and the walk over subscriber indexes are unchanged.

The existing device tests already exercise the normal path, since they unplug, plug back and then look up names. What should be pinned down beyond that is that WhyNotTheVmSequencer returns an empty string immediately after PlugVirtualRawMidi returned true, and that a second plug or unplug in a row still returns true. The partial and unreadable states are hard to provoke in the VM, so for those I rely on keeping the state function small and free of side effects.

@@ -1,9 +1,11 @@
 /*
  * Checks the ALSA sequencer and drives its devices through alsa-lib and the kernel's device files,
  * apart from the program's own MIDI services. The client list and port subscriptions decide
- * whether the tests may run and show what the program connected. The virtual raw MIDI card is
- * unplugged or plugged back by writing its name to the driver's sysfs bind and unbind files, then
- * polling the client list until the change shows. SequencerTestClient keeps a sequencer handle, a
+ * whether the tests may run and show what the program connected; both are read through a
+ * SequencerView, which keeps one handle for as many looks as a helper takes. The virtual raw MIDI
+ * card is unplugged or plugged back by writing its name to the driver's sysfs bind and unbind files,
+ * then polling the client list until its clients are gone, or all four are back with their ports.
+ * SequencerTestClient keeps a sequencer handle, a
  * MIDI event coder and one port in Handles, turning byte messages into events and back.
  * RawMidiDevice reads and writes a /dev/snd/midi file directly, using RawMidiOutput's ioctls to
  * wait for its output to drain and to enlarge its buffer.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,55 +27,94 @@
 
 #include "backends/SystemMidiServices.h"
 
-// Each call opens and closes a handle of its own; starting from client -1 makes
-// snd_seq_query_next_client return the lowest-numbered client first and walk upward until it
-// fails.
-std::vector<SequencerClient> SequencerClients() {
-  std::vector<SequencerClient> clients;
-  snd_seq_t* opened = nullptr;
-  if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return clients;
-  const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> seq(opened, &snd_seq_close);
-  snd_seq_client_info_t* info = nullptr;
-  snd_seq_client_info_alloca(&info);
-  snd_seq_client_info_set_client(info, -1);
-  while (snd_seq_query_next_client(seq.get(), info) >= 0) {
-    const int number = snd_seq_client_info_get_client(info);
-    if (number == snd_seq_client_id(seq.get())) continue;  // this query's own client
-    clients.push_back({number, snd_seq_client_info_get_name(info),
-                       snd_seq_client_info_get_num_ports(info)});
-  }
-  return clients;
-}
-
-// A linear search of a fresh list: with repeated names the lowest-numbered client wins, and an
-// unopenable sequencer also gives -1.
-int SequencerClientNumber(const std::string& name) {
-  for (const SequencerClient& client : SequencerClients()) {
-    if (client.name == name) return client.number;
-  }
-  return -1;
-}
-
-// Only port 0 of the client is queried; the subscriber index goes up by one until the query fails.
-// READ subscribers read from the port, so the device sends to them; WRITE subscribers write to it.
+namespace {
+
+// The sequencer's clients for the four devices of the virtual raw MIDI card.
+const std::array<const char*, 4> kVirtualRawMidiClients = {
+    "Virtual Raw MIDI 0-0", "Virtual Raw MIDI 0-1", "Virtual Raw MIDI 0-2", "Virtual Raw MIDI 0-3"};
+
+// The sequencer seen through one handle, for as many looks as a helper takes. A handle is itself a
+// client of the sequencer, which announces it to the others when it comes and when it goes: a
+// helper that looks more than once keeps its view instead of opening another, so as not to disturb
+// the program under test. It has no port, so there is nothing to connect to.
+class SequencerView {
+ public:
+  SequencerView() : seq_(OpenHandle(), &snd_seq_close) {}
+
+  // False when the sequencer could not be opened. The view then shows no clients, which says
+  // nothing about the clients there are.
+  bool IsOpen() const { return seq_ != nullptr; }
+
+  // A fresh list at each call, without the view's own client. Starting from client -1 makes
+  // snd_seq_query_next_client return the lowest-numbered client first and walk upward until it
+  // fails.
+  std::vector<SequencerClient> Clients() const {
+    std::vector<SequencerClient> clients;
+    if (!IsOpen()) return clients;
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(seq_.get(), info) >= 0) {
+      const int number = snd_seq_client_info_get_client(info);
+      if (number == snd_seq_client_id(seq_.get())) continue;  // this view's own client
+      clients.push_back({number, snd_seq_client_info_get_name(info),
+                         snd_seq_client_info_get_num_ports(info)});
+    }
+    return clients;
+  }
+
+  // A linear search of a fresh list: with repeated names the lowest-numbered client wins. -1 when
+  // there is none, or when the view is not open.
+  int ClientNumber(const std::string& name) const {
+    for (const SequencerClient& client : Clients()) {
+      if (client.name == name) return client.number;
+    }
+    return -1;
+  }
+
+  // Whether a port of `subscriber` is subscribed to port 0 of `client`. The subscriber index goes
+  // up by one until the query fails.
+  bool HasSubscriber(int client, snd_seq_query_subs_type_t type, int subscriber) const {
+    if (!IsOpen()) return false;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    const snd_seq_addr_t root{static_cast<unsigned char>(client), 0};
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, type);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(seq_.get(), query) >= 0) {
+      if (snd_seq_query_subscribe_get_addr(query)->client == subscriber) return true;
+      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    return false;
+  }
+
+ private:
+  static snd_seq_t* OpenHandle() {
+    snd_seq_t* opened = nullptr;
+    if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return nullptr;
+    return opened;
+  }
+
+  std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> seq_;
+};
+
+}  // namespace
+
+// Each call opens and closes a view of its own.
+std::vector<SequencerClient> SequencerClients() { return SequencerView().Clients(); }
+
+// An unopenable sequencer also gives -1.
+int SequencerClientNumber(const std::string& name) { return SequencerView().ClientNumber(name); }
+
+// The name and the subscriptions are read through the same view. READ subscribers read from the
+// port, so the device sends to them; WRITE subscribers write to it.
 bool ConnectedToOrvalis(int client, bool sending) {
-  snd_seq_t* opened = nullptr;
-  if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
-  const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> seq(opened, &snd_seq_close);
-  const int orvalis = SequencerClientNumber("Orvalis");
-  snd_seq_query_subscribe_t* query = nullptr;
-  snd_seq_query_subscribe_alloca(&query);
-  const snd_seq_addr_t root{static_cast<unsigned char>(client), 0};
-  snd_seq_query_subscribe_set_root(query, &root);
-  snd_seq_query_subscribe_set_type(query, sending ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
-  snd_seq_query_subscribe_set_index(query, 0);
-  while (snd_seq_query_port_subscribers(seq.get(), query) >= 0) {
-    // With no "Orvalis" client the number is -1, which no unsigned char address equals, so the
-    // answer is false.
-    if (snd_seq_query_subscribe_get_addr(query)->client == orvalis) return true;
-    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-  }
-  return false;
+  const SequencerView view;
+  const int orvalis = view.ClientNumber("Orvalis");
+  // Either is -1 when there is no such client, and then there is no connection either.
+  if (client < 0 || orvalis < 0) return false;
+  return view.HasSubscriber(client, sending ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE, orvalis);
 }
 
 // The checks run in order (device file, the five needed clients, no other clients), and the first
@@ -83,9 +125,10 @@
     return "No ALSA sequencer here (/dev/snd/seq); scripts/with-alsa-vm.sh runs these tests in a VM "
            "that has one.";
   }
-  const std::vector<std::string> needed = {"Midi Through", "Virtual Raw MIDI 0-0",
-                                           "Virtual Raw MIDI 0-1", "Virtual Raw MIDI 0-2",
-                                           "Virtual Raw MIDI 0-3"};
+  // The card's four are the names PlugVirtualRawMidi waits for: once it returned true, the next
+  // test finds them here.
+  std::vector<std::string> needed(kVirtualRawMidiClients.begin(), kVirtualRawMidiClients.end());
+  needed.push_back("Midi Through");
   std::vector<std::string> found;
   std::string others;
   for (const SequencerClient& client : SequencerClients()) {
@@ -117,18 +160,37 @@
 
 namespace {
 
-// One listed client whose name starts with "Virtual Raw MIDI" is enough for true.
-bool VirtualRawMidiListed() {
-  for (const SequencerClient& client : SequencerClients()) {
-    if (client.name.starts_with("Virtual Raw MIDI")) return true;
-  }
-  return false;
-}
-
-// Polls every 10 ms for up to 10 s; false when the list never reaches the wanted state.
-bool WaitUntilVirtualRawMidi(bool listed) {
+// What one look at the sequencer shows of the virtual raw MIDI card.
+enum class CardState {
+  kUnreadable,  // the sequencer could not be opened: nothing is known about the card
+  kGone,        // no client of the card is listed
+  kPartial,     // some client is listed, but one of the four is missing or has no port yet
+  kBack,        // all four clients are listed, each with a port
+};
+
+// One listed client whose name starts with "Virtual Raw MIDI" is enough for the card not to be
+// gone; to be back it needs all four, and ports on them, as a client is there before its port is.
+CardState VirtualRawMidiState(const SequencerView& view) {
+  if (!view.IsOpen()) return CardState::kUnreadable;
+  const std::vector<SequencerClient> clients = view.Clients();
+  const bool anyListed = std::any_of(clients.begin(), clients.end(), [](const SequencerClient& client) {
+    return client.name.starts_with("Virtual Raw MIDI");
+  });
+  if (!anyListed) return CardState::kGone;
+  const auto ready = [&clients](const char* name) {
+    return std::any_of(clients.begin(), clients.end(), [name](const SequencerClient& client) {
+      return client.name == name && client.ports > 0;
+    });
+  };
+  const bool allReady = std::all_of(kVirtualRawMidiClients.begin(), kVirtualRawMidiClients.end(), ready);
+  return allReady ? CardState::kBack : CardState::kPartial;
+}
+
+// Polls every 10 ms for up to 10 s, always through the caller's view, so that the wait itself makes
+// no clients come and go; false when the card never reaches the wanted state.
+bool WaitUntilVirtualRawMidi(const SequencerView& view, CardState wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (VirtualRawMidiListed() != listed) {
+  while (VirtualRawMidiState(view) != wanted) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -158,15 +220,39 @@
 }  // namespace
 
 // An already unplugged card returns true without touching sysfs, which keeps repeated calls
-// harmless; PlugVirtualRawMidi mirrors this.
+// harmless; PlugVirtualRawMidi mirrors this. A sequencer that cannot be opened does not show the
+// card gone, so that is a failure.
 bool UnplugVirtualRawMidi() {
-  if (!VirtualRawMidiListed()) return true;
-  return WriteTo(std::string(kVirmidiDriver) + "unbind", kVirmidiCard) && WaitUntilVirtualRawMidi(false);
-}
-
+  const SequencerView view;
+  switch (VirtualRawMidiState(view)) {
+    case CardState::kUnreadable:
+      return false;
+    case CardState::kGone:
+      return true;
+    case CardState::kPartial:
+    case CardState::kBack:
+      break;
+  }
+  return WriteTo(std::string(kVirmidiDriver) + "unbind", kVirmidiCard) &&
+         WaitUntilVirtualRawMidi(view, CardState::kGone);
+}
+
+// Only a card that is gone is bound: one that shows in part is bound already and still coming, so
+// the rest of it is just waited for.
 bool PlugVirtualRawMidi() {
-  if (VirtualRawMidiListed()) return true;
-  return WriteTo(std::string(kVirmidiDriver) + "bind", kVirmidiCard) && WaitUntilVirtualRawMidi(true);
+  const SequencerView view;
+  switch (VirtualRawMidiState(view)) {
+    case CardState::kUnreadable:
+      return false;
+    case CardState::kBack:
+      return true;
+    case CardState::kGone:
+      if (!WriteTo(std::string(kVirmidiDriver) + "bind", kVirmidiCard)) return false;
+      break;
+    case CardState::kPartial:
+      break;
+  }
+  return WaitUntilVirtualRawMidi(view, CardState::kBack);
 }
 
 // The destructor frees whatever was made, so each early return in Open releases a half-built
